A region preset FIRST:LAST:N whose N does not fit in 64 bits is refused with "N must be a whole number of counts above 0". That is misleading: 18446744073709551616 is a whole number above 0, so the sentence gives no hint of what to correct. The preset should still be refused, but the error should name the largest N that is accepted. An N of 0, or one that is not a plain whole number, should keep today's sentence, including an overlong number with other characters after it. Which presets and regions are accepted must not change.

The wrong sentence starts in `parseUnsigned`. It folds every failure of `std::from_chars` into one `std::nullopt`: empty text, a sign, trailing characters and a number past 64 bits all look alike to the caller. `parseRegionCountPreset` then has only one sentence for an empty result, and it shares that sentence with an N of 0. The sentence suits "abc", "-5" and "0", but it is false for a number that is merely too large.

Take "380:420:18446744073709551616", whose N is one above the 64-bit maximum. Today `std::from_chars` reports `std::errc::result_out_of_range`, `parseUnsigned` returns `std::nullopt`, and the error ends in "N must be a whole number of counts above 0". The operator typed exactly that. With the change the same text is still refused, but the error ends in "N must be at most 18446744073709551615 counts". An N of 18446744073709551615 itself still parses and is accepted, so the limit in the sentence is exact.

The cause is lost information, so I want `parseUnsigned` to report it. I will have it return a small `ParsedNumber` holding the optional value and a `tooLarge` flag. The cheaper way is to add the upper limit to the existing sentence, but then everyone who types "abc" or 0 reads a twenty-digit number that has nothing to do with their mistake. Checking the length of the digits in `parseRegionCountPreset` would be worse: it repeats work that `std::from_chars` has already done, and leading zeros would make it wrong.

The order of the checks in `parseUnsigned` matters. For an out-of-range number `std::from_chars` still consumes all the digits, and its returned pointer stands at the first character that is not one. "99999999999999999999x" therefore gives `result_out_of_range` with the pointer at the "x". If I looked at the error code first, this text would count as too large, and the operator would be told to lower a number that is really a typing mistake. So I compare the pointer with the end of the text first, and only a text made up entirely of digits can set `tooLarge`. Text that starts with something other than a digit leaves the pointer at its beginning, so the same comparison catches it.

`regionOf` also calls `parseUnsigned`, for the two channels. It needs no new sentence, because a channel has a much lower limit than 64 bits, namely `SpectrumChannels - 1`, and the wording for channels is built from that range. An oversized channel already belongs to that case. I will have `regionOf` take just the `value` of each result, which is empty in exactly the cases where the optional is empty today, so the rest of the function works on the same two optionals as before. A short comment there should say why the flag is ignored, since it would otherwise look like an oversight.

In `parseRegionCountPreset` the too-large check goes after the region has been checked, where N is read now. A text with both a bad region and an oversized N therefore still reports the region first. I take the limit from `std::numeric_limits<std::uint64_t>::max()` rather than writing it out, so that it follows the type of the parsed value. That calls for `<limits>` to be included directly instead of relying on another header to bring it in.

The signatures and the accepted inputs stay as they are. The `acquire` command passes its region preset text to this function along with an error string, so the better sentence probably reaches the operator without any work there. The only difference a caller can notice is the text for an all-digit N past 64 bits.

A test should pin both sides of the limit: 18446744073709551615 is accepted with that count in the preset, and 18446744073709551616 is refused with an error that contains the maximum. It should also check that "380:420:0", "380:420:" and "380:420:99999999999999999999x" keep the present sentence. The last of these guards the order of the checks. A region such as "10:99999999999999999999" should still be refused as well.

@@ -10,6 +10,7 @@
 #include "records/Spectrum.h"
 
 #include <charconv>
+#include <limits>
 
 namespace tarvio {
 
@@ -28,20 +29,35 @@
     }
 }
 
-// Digits only: from_chars takes no plus sign and refuses a minus for an unsigned type, text past
-// 64 bits fails as out of range, and empty text or trailing characters fail as well.
-std::optional<std::uint64_t> parseUnsigned(std::string_view text) {
+// One part read as a number. The value is empty both for text that is not a whole number and for
+// a whole number past 64 bits; tooLarge is set for the second case only.
+struct ParsedNumber {
+    std::optional<std::uint64_t> value;
+    bool tooLarge = false;
+};
+
+// Digits only: from_chars takes no plus sign and refuses a minus for an unsigned type, and empty
+// text or trailing characters fail as well. The end is checked before the range, because
+// from_chars reads past all digits of a number that is too large: "99999999999999999999x" is
+// not a number, rather than one that is too large.
+ParsedNumber parseUnsigned(std::string_view text) {
     std::uint64_t value = 0;
-    const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
-    if (text.empty() || ec != std::errc() || end != text.data() + text.size())
-        return std::nullopt;
-    return value;
+    const char* const textEnd = text.data() + text.size();
+    const auto [end, ec] = std::from_chars(text.data(), textEnd, value);
+    if (text.empty() || end != textEnd)
+        return {};
+    if (ec == std::errc::result_out_of_range)
+        return {std::nullopt, true};
+    if (ec != std::errc())
+        return {};
+    return {value, false};
 }
 
 std::optional<Region> regionOf(std::string_view whole, std::string_view first,
                                std::string_view last, std::string& error) {
-    const auto a = parseUnsigned(first);
-    const auto b = parseUnsigned(last);
+    // A channel past 64 bits needs no sentence of its own: the range of the channels covers it.
+    const auto a = parseUnsigned(first).value;
+    const auto b = parseUnsigned(last).value;
     const std::string channels = "0 to " + std::to_string(SpectrumChannels - 1);
     // Both channels must lie from 0 to SpectrumChannels - 1; only channels in that range reach the
     // 32-bit casts below.
@@ -78,14 +94,19 @@
     const auto region = regionOf(text, parts[0], parts[1], error);
     if (!region)
         return std::nullopt;
-    const auto counts = parseUnsigned(parts[2]);
+    const ParsedNumber counts = parseUnsigned(parts[2]);
+    if (counts.tooLarge) {
+        error = "'" + std::string(text) + "': N must be at most " +
+                std::to_string(std::numeric_limits<std::uint64_t>::max()) + " counts";
+        return std::nullopt;
+    }
     // An N of 0 is refused in the same way as text that is not a number.
-    if (!counts || *counts == 0) {
+    if (!counts.value || *counts.value == 0) {
         error = "'" + std::string(text) + "': N must be a whole number of counts above 0";
         return std::nullopt;
     }
     // false leaves the preset on the region's net counts.
-    return RegionCountsPreset{region->first, region->last, *counts, false};
+    return RegionCountsPreset{region->first, region->last, *counts.value, false};
 }
 
 std::vector<Region> parseRegionOptions(const std::string& option,
